The malformed-response test is harder to read than what it checks. The asynchronous client's read loop sits inside the test body, and its condition tests the expected outcome although that never decides when the loop ends. The web request's outcome is checked by two overlapping expectations. The response body is written out twice and its length a third time as a bare number. Tidy this up so that the test reads as a short sequence of checks per transport. Every existing check must stay as strict as it is now, and a read that times out must still end the test at once.

The test sends a raw response through three transports and asks whether each one accepts or refuses it, according to `c.ok`. The checks themselves are simple, but the asynchronous part carries its own machinery: a buffer, two counters, a per-read flag, a callback, a wait and a break. A reader has to get through all of that before reaching the line that matters, which compares `resp->failed()` with `!c.ok`.

The loop is also more complicated than its behaviour. Its condition is `!c.ok || last > 0`, and its body breaks as soon as `last <= 0`. When control returns to the condition, `last` is therefore already positive, and it starts at 1 for the first pass. The condition is always true when it is evaluated, so `!c.ok` has no effect, yet it suggests that accepted and refused responses are read differently. What the code really does is read once and continue while bytes keep coming, which is exactly a `do`/`while (last > 0)` loop.

I want that loop in a fixture helper, `ReadToEnd`, which takes the response and a pointer to the running total. The count goes through a pointer because `ASSERT_TRUE` is only usable in a function that returns void. I could return the count and report a timeout with a non-fatal failure instead, but the caller would then need a sentinel value and its own decision to stop. Keeping the fatal assertion leaves the timeout check as it is.

Moving a fatal assertion into a helper has one consequence I have to handle. `ASSERT_TRUE` returns from the function that contains it, so on its own a timed-out read would end only `ReadToEnd`, and the test would go on. Today it ends the whole test. This matters beyond the extra noise, because the pending read's callback holds references to `last` and `done`, and the read itself holds a pointer into the buffer. Stepping more frames after those locals are gone could write to dead memory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return immediately, as it does now.

The web request checks overlap too. The first compares `web->result() == WebRequestResult::Success` with `c.ok`, and the else branch then requires `WebRequestResult::ConnectionError`. Together they say that an accepted response must give `Success` and a refused one must give `ConnectionError`. A single `EXPECT_EQ` on `web->result()` with the expected value chosen by `c.ok` says the same thing, and it still prints `web->error()` when it fails. A result of `ProtocolError` on a refused response, for instance, passes the first present check and fails the second, and it fails the single comparison as well.

The body text appears once inside the server's response and again in the web request's expectation, while the asynchronous check uses the literal 10. These three facts have to agree, but nothing ties them together. I would name the text `kBody` and derive `kBodySize` from it as `sizeof kBody - 1`, because the array includes the terminating zero. The size is a `std::int64_t`, so comparing it with `got` does not mix signed and unsigned types. The remark that the ten bytes match the agreeing lengths belongs beside the constant, since changing the text would break that match.

Take an accepted response whose ten bytes arrive in one piece. Under the present loop the first read sets `last` to 10 and `got` to 10, the second sets `last` to 0, and the break ends the loop. In `ReadToEnd` the first pass sets `last` and `*total` to 10, the second pass sets `last` to 0 and adds nothing, and the condition ends the loop. If the bytes arrive as 4 and then 6, both versions make three reads and count 10.

For a refused response, suppose the first read reports -1. The present code breaks with `got` still 0. The helper also makes that one read, leaves `*total` at 0 and stops. If some bytes arrive before the failure, both versions count them and stop at the -1, and the total is then not examined because `got` is compared only when `c.ok` holds. The guard `if (last > 0)` in the helper matters here, because adding the -1 would corrupt the count.

I considered giving each transport its own checking function. That would shorten the test further, but it would move nearly all of it, and the web and blocking parts are already close to a plain list of expectations. Only the read loop has enough mechanics to earn a separate function. I also considered having the helper collect the bytes so that the asynchronous body could be compared as text. That would be a stronger check than today's count, so it does not belong in a cleanup that is meant to preserve behaviour.

No new test case is needed, since the existing expectations are what must survive. The things to confirm are that at least one read is made even for a response that has already failed, that `resp->failed()` is still examined after the reads so that a failure in the body counts, and that the accepted body is still required to be exactly ten bytes. The helper runs inside the scope of `SCOPED_TRACE`, so a failed wait should still be reported with the headers of the case that caused it.

@@ -13,10 +13,33 @@
 using engine::WebRequest;
 using engine::WebRequestResult;
 
+// The body of every response: ten bytes, so it matches the agreeing lengths of the cases exactly.
+constexpr char kBody[] = "0123456789";
+constexpr std::int64_t kBodySize = sizeof kBody - 1;  // without the terminating zero
+
 class MalformedTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Engine::ResetForTests(); }
   void TearDown() override { engine::Engine::ResetForTests(); }
+
+  // Reads the body of `resp` to its end or to a failure and counts its bytes in `*total`. At
+  // least one read is made, also when the response has already failed.
+  static void ReadToEnd(engine::AsyncHttpResponse& resp, std::int64_t* total) {
+    std::vector<std::uint8_t> buf(64);
+    std::int64_t last = 0;
+    *total = 0;
+    do {
+      bool done = false;
+      resp.Read(buf.data(), buf.size(), [&](std::int64_t n) {
+        last = n;
+        done = true;
+      });
+      // Each read is waited for before the next begins, since its callback writes to this pass's
+      // `done` and the reads share one buffer.
+      ASSERT_TRUE(nettest::StepUntil([&] { return done; }));
+      if (last > 0) *total += last;
+    } while (last > 0);
+  }
 };
 
 // Two Content-Length headers that disagree (in either order, or in one list) make the body's
@@ -36,20 +59,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
-    // The body is ten bytes in each case, so it matches the agreeing lengths exactly. The raw
-    // server ignores the path and answers each connection alike, so one instance serves all three
-    // transports.
-    nettest::RawServer raw(std::string("HTTP/1.1 200 OK\r\n") + c.head + "\r\n0123456789");
+    // The raw server ignores the path and answers each connection alike, so one instance serves
+    // all three transports.
+    nettest::RawServer raw(std::string("HTTP/1.1 200 OK\r\n") + c.head + "\r\n" + kBody);
 
     auto web = WebRequest::Get(raw.Url("/w"));
     web->SendWebRequest();
     ASSERT_TRUE(nettest::StepUntil([&] { return web->isDone(); }));
-    EXPECT_EQ(web->result() == WebRequestResult::Success, c.ok) << web->error();
+    // A failure is reported as a connection error even though the status line says 200.
+    EXPECT_EQ(web->result(), c.ok ? WebRequestResult::Success : WebRequestResult::ConnectionError) << web->error();
     if (c.ok) {
-      EXPECT_EQ(web->downloadHandler()->text(), "0123456789");
-    } else {
-      // The failure is reported as a connection error even though the status line says 200.
-      EXPECT_EQ(web->result(), WebRequestResult::ConnectionError);
+      EXPECT_EQ(web->downloadHandler()->text(), kBody);
     }
 
     auto client = engine::AsyncHttpClient::Create(5);
@@ -58,27 +78,13 @@
     // The callback is awaited in the failing cases too; whether the response failed is asked of
     // `resp` afterwards.
     ASSERT_TRUE(nettest::StepUntil([&] { return headers; }));
-    std::vector<std::uint8_t> buf(64);
-    std::int64_t got = 0, last = 1;
-    // `last` starts at 1, so at least one read is made; the break below ends the loop on the end
-    // of the body or on a failure.
-    while (!c.ok || last > 0) {
-      bool done = false;
-      resp->Read(buf.data(), buf.size(), [&](std::int64_t n) {
-        last = n;
-        done = true;
-      });
-      // Each read is waited for before the next begins, since its callback writes to this pass's
-      // `done` and the reads share one buffer.
-      ASSERT_TRUE(nettest::StepUntil([&] { return done; }));
-      if (last <= 0) break;
-      got += last;
-    }
+    std::int64_t got = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(*resp, &got));
     // Checked after the reads, so a failure that appears only while reading the body counts as
     // well.
     EXPECT_EQ(resp->failed(), !c.ok);
     if (c.ok) {
-      EXPECT_EQ(got, 10);
+      EXPECT_EQ(got, kBodySize);
     }
 
     engine::BlockingHttpRequest blocking(raw.Url("/b"));
